A titled grid is supposed to be at least as wide as its columns, so that a horizontal scroll bar does not appear while the rows scroll. That width is worked out once, when the window is built. If the style changes while the window is open, the grid keeps a minimum made for the old scroll bar and frame. Styles that frame only the cells and leave a gap before the bar get too little room from the start. Count that gap, and let the minimum widths of grid and rule follow a style change, wider or narrower. A minimum width the window has since given the grid must stand, and the returned gridWidth stays the build-time value.

The purpose of the width in AddTitledGrid is that the columns fit beside the vertical scroll bar. GridWidthPx adds three things: the columns in pixels, the frame on both sides, and PM_ScrollBarExtent when the caller asks for the scroll bar. AddTitledGrid stores the sum in t.gridWidth, makes it the grid's minimum width and gives the same number to the rule. Nothing there looks at the style again.

Two of those three terms belong to the style. frameWidth can change with it, and PM_ScrollBarExtent certainly does. When the application or the grid itself switches style, or a style sheet is applied, Qt sends the grid a StyleChange event, but the minimum set at build time remains. If the new bar is thicker, a grid at its minimum width no longer has room for its columns. If it is thinner, the grid only keeps some unneeded width.

There is also a gap in the sum itself. QAbstractScrollArea has two arrangements. Usually the frame goes around the cells and the scroll bar together, and then columns, two frame widths and the bar's extent are the full requirement. A style that answers SH_ScrollView_FrameOnlyAroundContents with true draws the frame around the cells alone and places the bar outside it, at a distance of PM_ScrollView_ScrollBarSpacing. The present sum leaves that distance out, so under such a style the cells are short by exactly the spacing.

Take 3000 twips of columns, a frame of 1 pixel and a scroll bar of 14 pixels. The columns are 200 pixels, so the present lines give 200 + 2 + 14 = 216. Where the frame encloses the bar this is right, and the new lines also give 216. Where the style frames only the cells and has a spacing of 3, the cells get 216 - 14 - 3 - 2 = 197 pixels, which is less than 200. The new sum is 219 and leaves them the whole 200.

For the style change, take the same grid at 216 and a new style whose bar is 20 pixels wide, with the same frame around both. Today the minimum stays at 216, which leaves the cells 194 pixels. With the new behaviour the width is measured again as 222 and becomes the minimum of the grid and of the rule. Going back to the first style brings both minimums back to 216.

I put the scroll bar's part into a small helper, ScrollBarRoomPx, and keep GridWidthPx as the one place that adds the terms up. The first measurement and the later ones then cannot disagree. A negative spacing, by which a style can push the bar towards the frame, counts as 0, because reserving a little too much does no harm here. Calls with withScrollBar false still add 0 for the bar, so the windows that fix their grid size without a scroll bar, such as form60, get the same numbers as before.

To notice the style change I use an event filter on the grid, held by a QObject called GridWidthKeeper. Overriding changeEvent in Grid would also work, but the grid does not know how many twips of columns its window planned for, nor which rule stands above it. AddTitledGrid knows both. The keeper has the grid as its parent, so it is deleted with the grid, in line with how everything else here is owned. It needs no Q_OBJECT, since it declares no signals or slots.

The timing needs care. An event filter runs before the widget handles the event itself, and QFrame refreshes its frame width while it handles StyleChange. Measuring directly inside the filter could therefore combine the new scroll bar with the old frame. The keeper queues the measurement instead, so it runs once the event loop gets control again. A pending_ flag turns several style events in a row into one measurement, and because the keeper is the context object of the queued call, the call is dropped if the grid is deleted first.

The keeper must not overrule a window. The caller receives the grid and may give it another minimum width after AddTitledGrid returns. Refit therefore changes the minimum only while it still equals the last value set by this code, and otherwise leaves grid and rule alone. form8 sets only a minimum height on its Tablica, which does not conflict with this. An unchanged width also returns early, so a style change that only affects colours causes no layout work.

The rule needs its own treatment because its design size is given at construction and RulePicture has no way to change it. An explicit minimum width takes precedence over a widget's minimum size hint in Qt's layouts, so setting it works in both directions: the rule can ask for more than its design width, and it also stops holding the body at the old width when the bar gets thinner. Its preferred size still comes from the design size, which probably only matters when a window is sized from its hint again.

TitledGrid is returned by value, so gridWidth in the caller's copy remains the width at build time. form50 and form8 both take that copy, and whether either of them uses the number for other sizes still has to be checked. I don't try to update it, since that would need a different interface. An open window at its minimum probably grows by itself, because the top layout passes its minimum on to the window.

A test should use a QProxyStyle that returns chosen values for the extent, the spacing and the frame hint. It should pin 216 and 219 for the two arrangements, and then switch the extent from 14 to 20, process events, and expect a minimum width of 222 on both grid and rule. Switching back should give 216 on both. One more case sets a different minimum width on the grid before the switch and expects it to be left untouched.

@@ -3,17 +3,79 @@
  * layout with the banner over a body widget, and the other helpers add a bottom rule, a title, a
  * titled grid or export buttons to the layouts the caller passes. Every widget is made with a
  * parent, so Qt deletes it along with its window. Grid sizes come from twips through PxFromTwips,
- * with the frame and the scroll bar added.
+ * with the frame and the scroll bar added. The frame and the scroll bar are the style's, so a titled
+ * grid is measured again when its style changes.
  */
 #include "platform/window_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QStyle>
+#include <algorithm>
 
 #include "model/shared_state.h"
 #include "platform/twips.h"
 
 namespace morvadel {
+
+namespace {
+
+// The width the vertical scroll bar takes beside the cells. Most styles draw the frame around the
+// cells and the bar together; the others frame the cells alone and leave a gap before the bar.
+int ScrollBarRoomPx(const QAbstractScrollArea* grid) {
+  const QStyle* style = grid->style();
+  int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid)) {
+    // A negative gap only moves the bar closer, so it counts as none.
+    room += std::max(0, style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid));
+  }
+  return room;
+}
+
+// Keeps the minimum widths of a titled grid and its rule right when the style changes. It is a
+// child of the grid and goes with it.
+class GridWidthKeeper : public QObject {
+ public:
+  GridWidthKeeper(const TitledGrid& titled, int columnTwips)
+      : QObject(titled.grid),
+        grid_(titled.grid),
+        rule_(titled.rule),
+        columnTwips_(columnTwips),
+        width_(titled.gridWidth) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the grid takes over the new frame width, so the measuring waits until
+    // the event has been handled.
+    if (event->type() == QEvent::StyleChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    pending_ = false;
+    const int width = GridWidthPx(grid_, columnTwips_, true);
+    // Another minimum than the one set here is the window's own choice and stays.
+    if (width == width_ || grid_->minimumWidth() != width_) return;
+    width_ = width;
+    grid_->setMinimumWidth(width);
+    // An explicit minimum outranks the rule's design size, so the rule can also become narrower.
+    rule_->setMinimumWidth(width);
+  }
+
+  Grid* grid_;
+  RulePicture* rule_;
+  int columnTwips_;
+  int width_;             // px, the minimum last set
+  bool pending_ = false;  // a Refit is queued
+};
+
+}  // namespace
 
 WindowFrame BuildWindowFrame(QWidget* window, QSize bannerSize, const QMargins& bodyMargins, int bodySpacing,
                              Qt::Orientation bodyDirection) {
@@ -60,10 +122,10 @@
 }
 
 int GridWidthPx(const QAbstractScrollArea* grid, int columnTwips, bool withScrollBar) {
-  const int extent = withScrollBar ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0;
+  const int barRoom = withScrollBar ? ScrollBarRoomPx(grid) : 0;
   // PxFromTwips rounds to the nearest pixel: 3000 twips is (3000 + 7) / 15 = 200 pixels, then plus
-  // 2 for a 1 pixel frame on each side, plus the scroll bar extent.
-  return PxFromTwips(columnTwips) + 2 * grid->frameWidth() + extent;
+  // 2 for a 1 pixel frame on each side, plus the room of the scroll bar.
+  return PxFromTwips(columnTwips) + 2 * grid->frameWidth() + barRoom;
 }
 
 int GridHeightPx(const QAbstractScrollArea* grid, int rowTwips) {
@@ -81,11 +143,13 @@
   t.grid->setMinimumWidth(t.gridWidth);
   t.grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-  // The rule's width is fixed from gridWidth now; it is added before the grid, so it sits between
+  // The rule's width starts from gridWidth; it is added before the grid, so it sits between
   // title and grid, and the grid's stretch of 1 gives it the room left over.
   t.rule = new RulePicture(QSize(t.gridWidth, 3), body);
   bodyLayout->addWidget(t.rule);
   bodyLayout->addWidget(t.grid, 1);
+  // The caller's gridWidth stays the width for the present style; the widgets follow a new one.
+  new GridWidthKeeper(t, columnTwips);
   return t;
 }
 
